The journal can tell the date on which a game was last hosted within the week it keeps, but its tests only ask whether a game was hosted today. A wrong date, or a date past the week, would go unnoticed. Please have the tests pin down the last hosting: for a missing journal, after a new hosting on the next day, for a game hosted twice, across the turn of the year, at the edge of the week, and before and after pruning. The pruning test's sample journal also miscounts the days before 22 December in two comments; please correct them.

JournalReader offers two questions about a game. HostedToday says whether a host was started for it on the date given to Read, and LastHosted gives the latest day of the week kept, as a DayNumber, or returns false when there is none. The tests here put only the first question. After the next-day Read they check that games 1 and 3 no longer count as hosted today, and they stop there. A journal that had lost both entries would satisfy those two checks just as well.

That matters because LastHosted can go wrong in ways HostedToday cannot show. It could return the first matching entry instead of the latest, or a day that has already left the week. The exact-bytes comparisons do not help either, because they show what is in the file and not what a reader makes of it.

LastHosted reports through a std::int32_t reference and a bool, so a direct check needs a variable and two expectations, and a failure would print a bare day count. I prefer a small helper, LastHostedText, which turns the answer into the same "YYYY-MM-DD" text that the journal holds, or "none" when LastHosted returns false. It goes through DateOfDayNumber and DateText, both of which the first test already exercises. It takes a const JournalReader&, so it serves a Journal as well as a plain reader. The variable's type is the reason for including <cstdint> directly.

The next-day part of the first journal test is the natural place for the step from one day to another. With the journal read as of 2026-12-23, HostedToday(3) is false, and the present checks say no more than that. The new ones expect "2026-12-22" for game 3, then record game 3 again and expect "2026-12-23", while game 1 still answers "2026-12-22". I also compare the file afterwards. It should hold the two lines of the 22nd followed by "2026-12-23 GAME3", which shows that a new hosting adds to the history and does not replace the older line.

The rest deserves a test of its own, with a journal that spans the turn of the year. A missing journal comes first and should give "none". Then the file holds game 1 on 27 and 31 December, game 2 on 30 December and game 3 on 2 January. Read as of 2027-01-02, all four entries lie within the week, so game 1 must answer "2026-12-31" and not "2026-12-27". Game 3 answers the day itself, and game 4, which has no entry, gives "none".

The same file then pins the edge of the week. The pruning test establishes that, as of 22 December, the 16th stays and the 15th goes, so an entry six days old is kept and one seven days old is not. For game 2's entry of 30 December, that means "2026-12-30" as of 2027-01-05 and "none" as of 2027-01-06. Game 1 still answers "2026-12-31" on the latter date, so the reader has dropped two entries and not the whole file. I use a fresh Journal for each date, so that no check depends on what a second Read does to an object already in use.

In the pruning test I ask the question on both sides of Prune. Before it, game 1's entry of the 15th should already give "none", since LastHosted is declared to answer for the week kept, and game 2 should give "2026-12-16". After it, a fresh Journal reads the rewritten file and should give the same date for game 2 and "2026-12-22" for game 30. Game 4, whose entry is dated 2027-01-01, I check only after pruning. Read probably passes over a date to come by itself, but that still has to be checked, whereas the pruned file plainly has no line for game 4.

Two comments in that test's sample journal are wrong as they stand. They call 2026-12-15 eight days before and 2026-12-16 seven, but subtracting from 22 December gives seven and six. Those figures come out only if the day itself is counted, which "before" does not suggest. Since the new checks lean on exactly this boundary, I would rather describe the entries by their place in the week: one is a day past it, the other is its first day. The sample's bytes stay as they are.

I leave one thing out on purpose. All the sample entries are in date order, as a launcher that adds a line for each host start would normally leave them. A file out of order, perhaps after a clock was set back, is a separate question. It would need a look at how LastHosted searches its entries before a test could fairly state the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/process_runner.h"
@@ -20,6 +21,14 @@
   date.month = month;
   date.day = day;
   return date;
+}
+
+// The date the game was last hosted as the journal's own lines write it, or "none" when the week
+// kept has no entry for it.
+std::string LastHostedText(const JournalReader& journal, int gameNumber) {
+  std::int32_t day = 0;
+  if (!journal.LastHosted(gameNumber, day)) return "none";
+  return Str(DateText(DateOfDayNumber(day)));
 }
 
 TEST(Journal, DayNumbersCountDaysAcrossMonthsYearsAndLeapDays) {
@@ -59,24 +68,68 @@
   ASSERT_TRUE(nextDay.Read(workDir, Date(2026, 12, 23)).IsOk());
   EXPECT_FALSE(nextDay.HostedToday(1));
   EXPECT_FALSE(nextDay.HostedToday(3));
+  // No longer today, but still known, until the game is hosted again.
+  EXPECT_EQ(LastHostedText(nextDay, 3), "2026-12-22");
+  ASSERT_TRUE(nextDay.Record(3).IsOk());
+  EXPECT_EQ(LastHostedText(nextDay, 3), "2026-12-23");
+  EXPECT_EQ(LastHostedText(nextDay, 1), "2026-12-22");
+  EXPECT_EQ(ReadFile(door / ".dailyhost-journal"),
+            "2026-12-22 GAME1\r\n2026-12-22 GAME3\r\n2026-12-23 GAME3\r\n");
+}
+
+TEST(Journal, TheLastHostingIsTheLatestDayInTheWeekKept) {
+  TemporaryDirectory door;
+  PathText workDir(door.path().c_str());
+  Journal missing;
+  ASSERT_TRUE(missing.Read(workDir, Date(2027, 1, 2)).IsOk());  // no journal yet
+  EXPECT_EQ(LastHostedText(missing, 1), "none");
+
+  WriteFile(door / ".dailyhost-journal",
+            "2026-12-27 GAME1\r\n"
+            "2026-12-30 GAME2\r\n"
+            "2026-12-31 GAME1\r\n"
+            "2027-01-02 GAME3\r\n");
+  Journal wholeWeek;
+  ASSERT_TRUE(wholeWeek.Read(workDir, Date(2027, 1, 2)).IsOk());
+  EXPECT_EQ(LastHostedText(wholeWeek, 1), "2026-12-31");  // the later of its two
+  EXPECT_EQ(LastHostedText(wholeWeek, 2), "2026-12-30");
+  EXPECT_EQ(LastHostedText(wholeWeek, 3), "2027-01-02");
+  EXPECT_EQ(LastHostedText(wholeWeek, 4), "none");
+
+  // Game 2's entry is the week's first day on 5 January and past the week on the 6th.
+  Journal lastDayKept;
+  ASSERT_TRUE(lastDayKept.Read(workDir, Date(2027, 1, 5)).IsOk());
+  EXPECT_EQ(LastHostedText(lastDayKept, 2), "2026-12-30");
+  Journal dayAfter;
+  ASSERT_TRUE(dayAfter.Read(workDir, Date(2027, 1, 6)).IsOk());
+  EXPECT_EQ(LastHostedText(dayAfter, 2), "none");
+  EXPECT_EQ(LastHostedText(dayAfter, 1), "2026-12-31");
 }
 
 TEST(Journal, PruningKeepsTheWeekAndDropsWhatDoesNotRead) {
   TemporaryDirectory door;
   PathText workDir(door.path().c_str());
   WriteFile(door / ".dailyhost-journal",
-            "2026-12-15 GAME1\r\n"  // eight days before: dropped
-            "2026-12-16 GAME2\r\n"  // seven: kept
+            "2026-12-15 GAME1\r\n"  // a day past the week: dropped
+            "2026-12-16 GAME2\r\n"  // the week's first day: kept
             "not a line\r\n"
             "2026-12-22 GAME30\r\n"
             "2027-01-01 GAME4\r\n");  // a date to come (a clock set back): dropped
   Journal journal;
   ASSERT_TRUE(journal.Read(workDir, Date(2026, 12, 22)).IsOk());
   EXPECT_TRUE(journal.HostedToday(30));
+  EXPECT_EQ(LastHostedText(journal, 1), "none");
+  EXPECT_EQ(LastHostedText(journal, 2), "2026-12-16");
   // Prune goes by the date given to Read. With 22 December, the dates from the 16th to the 22nd
   // stay, seven counting the day itself; the 15th goes.
   ASSERT_TRUE(journal.Prune().IsOk());
   EXPECT_EQ(ReadFile(door / ".dailyhost-journal"), "2026-12-16 GAME2\r\n2026-12-22 GAME30\r\n");
+  // The file written anew gives the same last hostings to whoever reads it next.
+  Journal pruned;
+  ASSERT_TRUE(pruned.Read(workDir, Date(2026, 12, 22)).IsOk());
+  EXPECT_EQ(LastHostedText(pruned, 2), "2026-12-16");
+  EXPECT_EQ(LastHostedText(pruned, 30), "2026-12-22");
+  EXPECT_EQ(LastHostedText(pruned, 4), "none");
   // Nothing to drop: the file stays as it is.
   ASSERT_TRUE(journal.Prune().IsOk());
   EXPECT_EQ(ReadFile(door / ".dailyhost-journal"), "2026-12-16 GAME2\r\n2026-12-22 GAME30\r\n");
